The still-capture tests reach their failure paths through the camera script, so a connection that is inactive for an ordinary reason goes untested. Cover a capture attempted while the session is stopped and one attempted while the connection is disabled: both should end in an error without a photo, and capturing should work again once the session restarts or the connection is enabled.

The opening comment says that AVCaptureScript switches device presence, authorisation, connection activity and capture errors to drive each failure path. For connection activity that is a shortcut. A connection is meant to be active while it is enabled and its session runs, and the script's switch is an extra override on top of those two conditions. An app never meets the override. It meets a session it has stopped, or a connection it has disabled.

The gap matters because the override can hide a fault. Suppose `isActive()` consulted only the script and ignored the session: a capture after `stopRunning()` would deliver a photo, and tests that rely on the script would still pass. I therefore want two cases that leave the script alone, with the fixture having reset it beforehand, and that change the state through `stopRunning()` and `setEnabled(false)`. Extending a scripted case would be shorter, but it would mix two causes of inactivity, and a failure would not say which one broke. Two separate tests keep the cause in the test's name.

Each case follows the same course. It takes the video connection first, so that the assertions watch the same object through the whole change. With the session stopped, `isActive()` must be false, and `rig.capture()` must give a null buffer and an error with code `AVErrorSessionNotRunning`, which is -11803, still delivered on the output's queue. After `startRunning()` the same connection must be active again and the next capture must carry a buffer and no error. Without that second half, an output that stayed broken after one refused capture would go unnoticed.

The disabled connection differs in one respect: its session is still running, and the test asserts this so that the two causes stay apart. Here I check that an error arrives but not which code it has. The output promises an error for an inactive connection without naming the code, and the implementation probably reuses `AVErrorSessionNotRunning`. That name describes a disabled connection poorly, so I would rather not fix it in a test. The helper looks the connection up by media type, and that lookup does not depend on the enabled flag, so the refused capture does go through the disabled connection.

Neither case needs a frame file: with no folder set, the camera supplies its grey test picture, and these tests only ask whether a buffer arrives. The picture's contents are a separate matter. The opening comment has to change as well, since its claim that the script drives each failure path stops being true. It should say that the script drives most of them, and that a stopped session and a disabled connection fail a capture without it.

@@ -2,7 +2,8 @@
  * Exercises still capture through CaptureRig, the session, input and still-image output that the
  * fixture sets up. A capture delivers the frame source's picture as a landscape JPEG sample
  * buffer, and its completion runs on the output's own queue. AVCaptureScript switches device
- * presence, authorisation, connection activity and capture errors to drive each failure path. The
+ * presence, authorisation, connection activity and capture errors to drive most failure paths; a
+ * stopped session and a disabled connection make a capture fail without the script. The
  * tests also pin that the output stays alive until its completion has run, and that capturing
  * through another output's connection throws.
  */
@@ -101,6 +102,43 @@
     EXPECT_TRUE(still.onOutputQueue);
 }
 
+TEST_F(StillCaptureTest, AStoppedSessionFailsItsCapturesUntilItRunsAgain) {
+    CaptureRig rig;
+    const auto connection = rig.output->connectionWithMediaType(AVMediaTypeVideo);
+    ASSERT_TRUE(connection);
+    rig.session->stopRunning();
+    EXPECT_FALSE(connection->isActive());
+    const Still refused = rig.capture();
+    EXPECT_FALSE(refused.buffer);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code(), AVErrorSessionNotRunning);
+    EXPECT_TRUE(refused.onOutputQueue);
+
+    rig.session->startRunning();
+    EXPECT_TRUE(connection->isActive());
+    const Still still = rig.capture();
+    EXPECT_FALSE(still.error);
+    EXPECT_TRUE(still.buffer);
+}
+
+TEST_F(StillCaptureTest, ADisabledConnectionFailsItsCapturesUntilItIsEnabledAgain) {
+    CaptureRig rig;
+    const auto connection = rig.output->connectionWithMediaType(AVMediaTypeVideo);
+    ASSERT_TRUE(connection);
+    connection->setEnabled(false);
+    EXPECT_TRUE(rig.session->isRunning()) << "only the connection is off";
+    EXPECT_FALSE(connection->isActive());
+    const Still refused = rig.capture();
+    EXPECT_FALSE(refused.buffer);
+    EXPECT_TRUE(refused.error);
+
+    connection->setEnabled(true);
+    EXPECT_TRUE(connection->isActive());
+    const Still still = rig.capture();
+    EXPECT_FALSE(still.error);
+    EXPECT_TRUE(still.buffer);
+}
+
 TEST_F(StillCaptureTest, AScriptedCaptureErrorArrivesOnTheOutputsQueueInPlaceOfThePhoto) {
     CaptureRig rig;
     const NSError scripted(std::string(AVFoundationErrorDomain), AVErrorUnknown);
